The canvas mouse handlers ignore Shift, so an exact square, a true circle or a level line depends on a steady hand. While Shift is held in a drag, the rectangle, ellipse and round rectangle tools should draw with equal sides. The line tool should keep to the horizontal, the vertical or a 45 degree diagonal, and a selection should be square. The recording must hold the points actually drawn, and when the button comes up the selection and its visible band must agree. The other tools, drags without Shift, and selecting while the fly screen runs keep the points they use today.

`FormMouseMove` already receives the modifier keys, but it only looks at `ctrl` and `alt`. `FormMouseUp` does not even name its `Modifiers` parameter. The pointer position goes unchanged into the selection, the colour lookup, the stroke and the log entry. `Modifiers` has a `shift` field, so the information reaches these handlers and is simply unused. Holding Shift to keep proportions is a familiar convention in drawing programs, and it fits the handlers that turn a drag into a shape.

The non-pattern tools draw between `currentPoint` and `mirrorPoint`, its reflection through `startPoint`. A shape therefore has equal sides exactly when the horizontal and vertical distances from the press point are equal. That means I only need to move the end point before the reflection is computed, and `DrawToolStroke` needs no knowledge of Shift. Constraining inside the stroke code would be worse, because the log would still hold the raw pointer and a replay would draw a different figure.

For the square I take the smaller of the two distances and keep the direction of each axis. The larger distance would also give a square, but its corner could land beyond the pointer and off the canvas. With the smaller one, the corner always lies between the press point and the pointer. That also settles overflow: the differences are taken in 64 bits, and the result always fits back into 32. A perfectly horizontal drag gives a square of side 0, which is no worse than the rectangle of height 0 that the same drag produces now.

Take a press at (100, 100) with the rectangle tool and a move to (160, 130). The present code sets `currentPoint` to (160, 130) and `mirrorPoint` to (40, 70), which is a box of 120 by 60. With Shift held, the smaller distance is 30, so the end becomes (130, 130), the mirror (70, 70), and the box is 60 by 60. Without Shift the first result stands.

A line needs level and upright directions as well as diagonals, so it gets its own rule. It becomes horizontal when five times the vertical distance is less than twice the horizontal one, vertical in the reverse case, and diagonal otherwise. The ratio 0.4 is close to the tangent of 22.5 degrees, the midpoint between the directions, and it keeps the test in whole numbers. From (100, 100), a move to (180, 112) compares 60 with 160, so the end is (180, 100), where today it would be (180, 112). A move to (160, 150) fails both tests and ends at (150, 150).

The order inside `FormMouseMove` matters. Ctrl can turn the drag into a screen drag, and Ctrl with Alt stops the drawing, so the stroke's end must be worked out after both checks. The helper returns the pointer untouched whenever `drawing` is false, so a hovering pointer and a screen drag keep their raw points. The field and cube colours then have to come from the constrained end, because that is the point recorded, and a replay probably derives the colour from the recorded point. The Alt pick still reads the pixel under the actual pointer, since that is what the user is aiming at.

The tools that take a constraint are named explicitly: line, rectangle, ellipse and round rectangle. Freehand follows the hand, and the pattern tools grow from the press point, where equal sides have no obvious meaning. These fall through to the raw pointer, as does `dtBios`. A selection is checked first, because the current tool has no bearing on it.

Selecting while the fly screen runs is a special case. The selection branch already shows no band while `Timer2` is enabled, and a fly step is based on the pointer's offset from the selection start. Squaring the point there could alter the flight for no visible gain, so the helper leaves it alone. The `Program` object gives the helper the drawing state, the tool and the timers together, which keeps all these conditions in one place.

The release needs the same treatment, otherwise a square selection would jump back to the raw pointer as the button comes up. The helper depends on `drawing`, so it must run before `FormMouseUp` clears that flag. Shift may also be released after the last move, in which case the final selection is no longer square while the band still is. I therefore bring an existing band in line with the final corner, and never create one where none was shown. This also makes the band follow a release at a point no move reported, which is correct for a selection without Shift too.

Tests should cover the two line examples and the rectangle example, checking `currentPoint`, `mirrorPoint` and the recorded point. They should include a drag up and to the left to pin the signs, and a Shift drag with freehand that must keep the raw point. For selections, one release with Shift and one after letting it go should both leave the band equal to the selected area. The demo and guide picture scripts pass a set of held modifiers to `FormMouseMove`, and it still has to be checked that Shift is not among them. It is also worth checking that no key binding on Shift interferes during a drag.

@@ -1,11 +1,61 @@
 // The canvas mouse: a press starts a stroke (or a selection drag), every move with
 // the button down draws one stroke of the current tool in the field colour and logs
-// it, and the release commits the stroke to the backup and undo images.
+// it, and the release commits the stroke to the backup and undo images. Shift holds a
+// drag to equal sides, or a line to the level, the upright or a diagonal.
 #include "app/paint_log.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+
 #include "app/program.h"
 #include "tools/stroke.h"
 
 namespace quillo {
+
+namespace {
+
+// The corner of the largest square from anchor towards p that p's rectangle holds; it
+// lies between the two points, so it always fits.
+Point SquareCorner(Point anchor, Point p) {
+  const int64_t dx = int64_t{p.x} - anchor.x;
+  const int64_t dy = int64_t{p.y} - anchor.y;
+  const int64_t side = std::min(std::abs(dx), std::abs(dy));
+  return Point{static_cast<int32_t>(anchor.x + (dx < 0 ? -side : side)),
+               static_cast<int32_t>(anchor.y + (dy < 0 ? -side : side))};
+}
+
+// p moved onto the level, the upright or the diagonal through anchor, whichever is
+// nearest in direction (2/5 is about the tangent of 22.5 degrees).
+Point StraightEnd(Point anchor, Point p) {
+  const int64_t ax = std::abs(int64_t{p.x} - anchor.x);
+  const int64_t ay = std::abs(int64_t{p.y} - anchor.y);
+  if (5 * ay < 2 * ax) return Point{p.x, anchor.y};
+  if (5 * ax < 2 * ay) return Point{anchor.x, p.y};
+  return SquareCorner(anchor, p);
+}
+
+// Where the drag in progress ends with the pointer at pt: pt itself, unless Shift
+// holds a selection or one of the plain shapes.
+Point DragEnd(const Program& p, Modifiers mods, Point pt) {
+  const DrawingState& d = p.drawing;
+  if (!mods.shift || !d.drawing) return pt;
+  // The fly screen steers by the pointer itself.
+  if (d.selecting)
+    return p.timers.Enabled(TimerId::Timer2) ? pt : SquareCorner(d.startPoint, pt);
+  switch (p.tools.tool) {
+    case dtline:
+      return StraightEnd(d.startPoint, pt);
+    case dtrectangle:
+    case dtellipse:
+    case dtroundrect:
+      return SquareCorner(d.startPoint, pt);
+    default:
+      return pt;
+  }
+}
+
+}  // namespace
 
 void PaintLog::FormMouseDown(MouseButton button, Modifiers, Point pt) {
   Form& f = window.form;
@@ -36,6 +86,7 @@
   StrokeContext ctx{canvas, t, p_.field, d.startPoint, p_.canvasWidth, p_.canvasHeight};
 
   if (d.selecting && d.drawing) {
+    pt = DragEnd(p_, mods, pt);
     // No band while the fly screen moves the picture under it.
     if (!p_.timers.Enabled(TimerId::Timer2)) d.shownFrame = MakeRect(d.startPoint, pt);
     d.currentPoint = pt;
@@ -48,12 +99,14 @@
     p_.screenMoves.WrapScroll(d.startPoint, d.currentPoint);
   }
   if (mods.ctrl && mods.alt) d.drawing = false;
+  // The stroke, its colour and its log entry all take this point.
+  const Point end = DragEnd(p_, mods, pt);
   canvas.SetBrushStyle(BrushStyle::kClear);
   Color pen = canvas.PenColor();
   if (t.colorMode == kColorField) {
-    pen = p_.field.FieldColorAt(pt.x, pt.y);
+    pen = p_.field.FieldColorAt(end.x, end.y);
   } else if (t.colorMode == kColorCube) {
-    pen = CubeColorAt(ctx, d.startPoint.x, d.startPoint.y, pt.x, pt.y);
+    pen = CubeColorAt(ctx, d.startPoint.x, d.startPoint.y, end.x, end.y);
   }
   const bool pickUnder = mods.alt && !mods.ctrl;
   if (pickUnder) {
@@ -67,23 +120,29 @@
   d.lastPenColor = pen;
   if (!d.drawing || p_.log.position > kLogCapacity) return;
 
-  d.currentPoint = pt;
+  d.currentPoint = end;
   d.mirrorPoint = Point{static_cast<int32_t>(2u * static_cast<uint32_t>(d.startPoint.x) -
-                                             static_cast<uint32_t>(pt.x)),
+                                             static_cast<uint32_t>(end.x)),
                         static_cast<int32_t>(2u * static_cast<uint32_t>(d.startPoint.y) -
-                                             static_cast<uint32_t>(pt.y))};
+                                             static_cast<uint32_t>(end.y))};
   DrawToolStroke(ctx, GrowsFromPressPoint(t.tool) ? d.startPoint : d.mirrorPoint, d.currentPoint,
                  PenModeOf(d.penMode));
-  if (!p_.Replaying()) p_.RecordAction(pt, lgmousem, 2);
+  if (!p_.Replaying()) p_.RecordAction(end, lgmousem, 2);
 }
 
-void PaintLog::FormMouseUp(MouseButton, Modifiers, Point pt) {
+void PaintLog::FormMouseUp(MouseButton, Modifiers mods, Point pt) {
   DrawingState& d = p_.drawing;
+  // Asked while the drag still counts as in progress.
+  pt = DragEnd(p_, mods, pt);
   d.currentPoint = pt;
   d.drawing = false;
   d.buttonHeld = false;
   if (!d.selecting) p_.SaveUndo();
-  if (d.selecting) d.selectionEnd = pt;
+  if (d.selecting) {
+    d.selectionEnd = pt;
+    // Shift may have changed since the last move: the band shows what is selected.
+    if (d.shownFrame) d.shownFrame = MakeRect(d.startPoint, pt);
+  }
 }
 
 }  // namespace quillo
